When the VPN still runs the previous rules, the status panel offers a button to apply the saved ones, but nothing next to it says that applying may close open connections. The set-up button does have a note explaining what to expect. Please show a short explanation under the apply button whenever that button is offered, and only then, using wording the editor already has so it is translated like the rest. Screen readers should also get each button's explanation together with the button, for set-up as well as for applying, so people know the consequence before pressing.

The panel treats its two buttons differently. The set-up button sits in `m_setUpBlock` above `m_setUpNote`, and `refresh()` fills that note with `Words::setUpNote`. The apply button is added to the column alone, and `refresh()` gives it only visibility, a title and an enabled state. Yet applying is the act with the more immediate effect, because it can close connections that are open at that moment. The user should read that beside the button, not find out afterwards.

The words for this already exist. `Words::limitNewConnections` reads "Changes apply to new connections. Open connections keep their route; applying may close them." It belongs to the editor's limitations texts, so it is a key of the word tables and `Words::localized` can look it up. A new sentence would need a new constant in another file and a new entry for every language. Reusing this one also means that the panel and the limitations text cannot come to promise different things.

The class declares no member for a second note, and I want to keep the change inside this source file. I can create the label in the constructor with an object name and fetch it in `refresh()` with `findChild`, which works because `KelvraTextLabel` carries `Q_OBJECT`. The name has to be the same in both functions, so it becomes one constant, `applyNowNoteName`. A tooltip would need no lookup, but it stays hidden until the pointer rests on the button, and it does not match how the set-up button is explained.

For the layout I want the same look as the set-up pair: no margins, a spacing of 4 between button and note against the 8 that the panel passes for its own items, and the button at the leading edge. Those lines exist once for set-up, so I move them into a small helper, `addWithNote`, and both pairs go through it. The set-up pair therefore keeps its arrangement exactly.

The set-up pair is hidden through its container widget, but `refresh()` calls `setVisible()` on `m_applyNow` itself. I leave it that way, since other code or tests may ask the button whether it is hidden. So the apply pair gets a nested layout instead of a container widget, and the note is shown and hidden alongside the button. A box layout whose widgets are all hidden counts as empty, so the column shows no gap when nothing is offered. Adding the nested layout to the column before filling it gives the button and the label their parent as soon as they are added.

Take a status where `offersApplyNow()` returns true and `working()` returns false. At present the panel shows an enabled "Apply now" with nothing beneath it. With the new lines the same button is followed by the sentence about open connections. If `offersApplyNow()` returns false, the button is hidden today and stays hidden, and `setOptionalText` receives `std::nullopt` and hides the note as well. If an operation is running while the button is still offered, the button is disabled and the note stays readable under it, because the note depends on the offer and not on `working()`.

I read `offersApplyNow()` once into a local, so the button and its note follow one answer. The note's label is given its text only while the offer stands. That keeps a sentence which also serves the limitations texts from sitting in a hidden label of a panel that has never offered applying.

A sighted user connects a note to the button above it by position, but someone who moves with Tab lands on the button and may hear only its title. `setAccessibleDescription` on both buttons hands the same text to assistive technology, and it uses the very string that goes into the label. Both descriptions are set in `refresh()`, where the titles already are, so another refresh after a change of language renews them too. The comment above `refresh()` mentions only titles, and the one at the top of the file mentions buttons without notes, so both need new wording.

A test should build the panel, refresh it with a model that offers applying, and check that the label named `kelvra.macAppFilter.applyNow.note` is not hidden and carries the localized sentence. A second refresh without the offer should leave both the button and the label hidden. It is also worth checking that each button's accessible description equals its localized note, and that the note remains shown while the model is working. The signals and the conditions for offering either button need no new checks, as I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the saved rules are in force, with the counts, a helper message and the buttons
- * for set-up and applying. The panel decides nothing itself: refresh() copies texts, colour and
- * visibility from the status monitor, and the buttons only emit signals for the owner to act on.
+ * for set-up and applying, each with a note on what to expect from it. The panel decides nothing
+ * itself: refresh() copies texts, colour and visibility from the status monitor, and the buttons
+ * only emit signals for the owner to act on.
  * It connects to no model signal, so whoever owns it must call refresh() after each change.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterStatusPanel.h"
@@ -15,9 +16,27 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvra {
 
 using Words = KelvraAppFilterWords;
+
+namespace {
+
+// The note under the apply button has no member of its own; refresh() finds it by this name.
+const QString applyNowNoteName = QStringLiteral("kelvra.macAppFilter.applyNow.note");
+
+// Puts a button above the note that explains it, closer together than the panel's own items.
+void addWithNote(QVBoxLayout* block, KelvraCompactSecondaryButton* button, KelvraTextLabel* note)
+{
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(4);
+    block->addWidget(button, 0, Qt::AlignLeading);
+    block->addWidget(note);
+}
+
+} // namespace
 
 KelvraAppFilterStatusPanel::KelvraAppFilterStatusPanel(QWidget* parent)
     : KelvraAppFilterPanel(8, parent)
@@ -37,22 +56,23 @@
 
     // Button and note share one container, so a single setVisible() in refresh() shows or hides
     // both and leaves no gap in the column.
-    auto* setUp = new QVBoxLayout(m_setUpBlock);
-    setUp->setContentsMargins(0, 0, 0, 0);
-    setUp->setSpacing(4);
-    setUp->addWidget(m_setUp, 0, Qt::AlignLeading);
-    setUp->addWidget(m_setUpNote);
+    addWithNote(new QVBoxLayout(m_setUpBlock), m_setUp, m_setUpNote);
 
     column()->addWidget(m_summary);
     column()->addWidget(m_counts);
     column()->addWidget(m_helper);
     column()->addWidget(m_setUpBlock);
-    column()->addWidget(m_applyNow, 0, Qt::AlignLeading);
+    // Only a layout here, as refresh() shows and hides this button itself and its note with it;
+    // while both are hidden the layout is empty and leaves no gap either.
+    auto* applyNow = new QVBoxLayout;
+    column()->addLayout(applyNow);
+    addWithNote(applyNow, m_applyNow,
+        label(KelvraTypography::small(), KelvraColors::textSecondary(), applyNowNoteName));
 }
 
-// The model is passed in for each call and not kept. The button titles are set here too, so a
-// change of language needs no method of its own, only another refresh(); before the first call the
-// buttons have no title.
+// The model is passed in for each call and not kept. The button titles and notes are set here too,
+// so a change of language needs no method of its own, only another refresh(); before the first
+// call the buttons have neither.
 void KelvraAppFilterStatusPanel::refresh(KelvraAppFilterEditorViewModel& model)
 {
     const KelvraAppFilterStatusMonitor& status = model.statusMonitor();
@@ -68,13 +88,22 @@
     // Working only disables the button; whether it is visible depends on the tunnel, so it does
     // not vanish during an operation for that reason alone.
     m_setUp->setEnabled(!model.working());
-    m_setUpNote->setText(Words::localized(Words::setUpNote));
+    // Each note is also its button's description, for screen readers that stop at the button.
+    const QString setUpNote = Words::localized(Words::setUpNote);
+    m_setUpNote->setText(setUpNote);
+    m_setUp->setAccessibleDescription(setUpNote);
 
     // Offered only while the state is previousRulesActive and nothing is unsaved, as applying uses
     // the saved rules and not the draft.
-    m_applyNow->setVisible(status.offersApplyNow());
+    const bool offersApplyNow = status.offersApplyNow();
+    m_applyNow->setVisible(offersApplyNow);
     m_applyNow->setTitle(Words::localized(Words::applyNow));
     m_applyNow->setEnabled(!model.working());
+    // The sentence of the limitations, so that both places promise the same.
+    const QString applyNowNote = Words::localized(Words::limitNewConnections);
+    m_applyNow->setAccessibleDescription(applyNowNote);
+    KelvraAppFilterPanel::setOptionalText(findChild<KelvraTextLabel*>(applyNowNoteName),
+        offersApplyNow ? std::make_optional(applyNowNote) : std::nullopt);
 }
 
 } // namespace kelvra
